The file header fuzz target runs the start note, the sync search and the preamble scan on arbitrary bytes, but it ignores whether their answers are right. A sync hit that is no magic, a channel id listed twice or a wrong start time passes unnoticed unless something crashes. The fuzzer should stop on an input whose start note, start time, first sync position or preamble channel list breaks what those functions promise. The seed corpus should also include a recording with known channel id patterns ahead of its ping, so that the preamble scan has real ids to find.

The target calls `garmin_file_header_note` and casts the result to void, then takes the position from `find_next_sync` and the ids from `scan_preamble_channels` and hands them on. None of these three results is compared with anything. A fuzzer reports only what crashes, so a function that returns a wrong but harmless value looks the same as a correct one. The block above already uses `__builtin_trap()` to turn a broken limit into a crash, and I want the same treatment for these results.

The promises I can rely on are the ones the parser headers state. The note is none when the header has no start information, and `start_time_s` is `start_raw` plus 631065600, which is `kGarminEpochOffsetS`. The sync search returns the first offset whose four bytes fit within the limit and form one of the magics. The preamble scan returns ids in the order first seen, without repeats, from one pattern with an 8-bit id and one with a 16-bit id. I check these and leave the wording of the note alone, because its text is a matter for ordinary unit tests and would make this target brittle.

To check the sync position I could write a second search loop in the target, but that would duplicate the code under test. Reading the word at `*first` with `read_le` settles whether the hit is a whole magic inside the input. To settle whether it is the earliest one, I search again with the limit set to `*first + 3`. That limit excludes the hit itself, because its four bytes end at `*first + 4`, but it still admits each earlier offset, so the second search must return none. This leans on the function's own limit handling, which gets exercised as a bonus, though a search that misses the same earlier magic both times would still go undetected.

Take the eight bytes 00 00 86 DA E9 B7 00 00. The search should return 2, where the word is 0xB7E9DA86. Today a result of 3 would simply be passed on to the scan. With the check, the word read at 3 is 0x00B7E9DA, which is no magic, so the target traps. For the correct result 2, the second search has limit 5, which admits offsets 0 and 1 only, and finds nothing. On the header side, a `start_raw` of 1000000000 has to give a `start_time_s` of 1631065600, and any other value traps. The sum is computed in 64 bits because the offset constant is a `std::uint64_t`, so a large `start_raw` cannot wrap.

For repeats, sorting and looking for equal neighbours is simple and stays cheap on a long list, whereas comparing all pairs could slow the fuzzer on an input full of patterns. The sort must not touch `preamble` itself, since the detection receives it afterwards in the order found, so the helper takes its vector by value. An empty list has no repeats and no oversized id, so inputs without any pattern pass.

Random mutation is unlikely to produce the four fixed bytes of a preamble pattern soon, so the checks on ids need a seed that contains them. I put both patterns ahead of a ping: channel 4 in the one-byte form, channel 993 in the two-byte form as E1 03, and then channel 4 again. The scan should return 4 and 993. A scan that returned 4, 993, 4 goes unnoticed under the present code and traps under the new one. The seed goes last, so the existing seeds keep their positions in the corpus.

No separate test is needed, because the replay runner feeds the seeds and a repeatable set of mutations through this target in CTest. What it should pin down is that each seed still returns 0 with the checks in place. The only new include is `<algorithm>`, for the sort and the searches.

@@ -6,8 +6,20 @@
 #include "garmin/garmin_rsd_parser/record_format.hpp"
 #include "garmin/garmin_rsd_parser/sync_search.hpp"
 
+#include <algorithm>
+
 using namespace kestrune;
 using namespace kestrune::fixtures;
+
+namespace {
+
+// Takes a copy to sort: the detection needs the ids in the order found.
+bool has_repeats(std::vector<std::uint32_t> ids) {
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) != ids.end();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan bytes(data, size);
@@ -23,13 +35,35 @@
                 __builtin_trap();
             }
         }
-        (void)garmin_file_header_note(*header);
+        // The note is there exactly when the start information is, and the Unix start time is the
+        // recorded one moved by the epoch offset.
+        if (garmin_file_header_note(*header).has_value() != header->start.has_value()) {
+            __builtin_trap();
+        }
+        if (header->start &&
+            header->start->start_time_s != header->start->start_raw + kGarminEpochOffsetS) {
+            __builtin_trap();
+        }
     }
     const std::vector<std::uint32_t> magics(kGarminBuiltinMagics.begin(),
                                             kGarminBuiltinMagics.end());
     const auto first = find_next_sync(bytes, 0, size, magics);
+    if (first) {
+        // The hit is a whole magic inside the input, and the earliest one: a search whose limit
+        // cuts off its last byte finds nothing.
+        const auto word = read_le<std::uint32_t>(bytes, *first);
+        if (!word || std::ranges::find(magics, *word) == magics.end() ||
+            find_next_sync(bytes, 0, *first + 3, magics)) {
+            __builtin_trap();
+        }
+    }
     // Without a magic the whole input counts as preamble.
     const auto preamble = scan_preamble_channels(bytes, first.value_or(size));
+    // Each id is listed once, and the wider of the two patterns holds 16 bits.
+    if (has_repeats(preamble) ||
+        std::ranges::any_of(preamble, [](std::uint32_t id) { return id > 0xFFFF; })) {
+        __builtin_trap();
+    }
     // Detection needs a sync position to start from. It runs with the channels found in the
     // preamble and again with none, so both cases are met for the same bytes.
     if (first) {
@@ -62,5 +96,14 @@
     seeds.push_back(bare.take());
     // The header block alone, with no ping after it.
     seeds.push_back(encode_garmin_file_header(spec));
+    // Both preamble patterns ahead of a ping: channel 4, channel 993, and channel 4 again.
+    std::vector<std::uint8_t> with_preamble = {0x03, 0x03, 0x01, 0x01, 0x04,
+                                               0x03, 0x04, 0x01, 0x02, 0xE1, 0x03,
+                                               0x03, 0x03, 0x01, 0x01, 0x04};
+    GarminRecordingBuilder pinged;
+    pinged.ping({.fields = {.channel_id = 4, .sample_count = 32}, .sample_count = 32});
+    const std::vector<std::uint8_t> record = pinged.take();
+    with_preamble.insert(with_preamble.end(), record.begin(), record.end());
+    seeds.push_back(with_preamble);
     return seeds;
 }
